The LOUDS n-gram model fuzz target hides some edge cases by the way it sets up its calls. Bytes after a model stay in the loaded chunk, so a look-up that strays past the model's end can go unnoticed. A next history that is never written passes as node 0. Nothing tries the usual calling style, where one variable is both the starting and the next history. Please cover these cases, and also models cut a little short at the end. Existing checks, the target's name and its input layout must stay as they are.

The target takes a model from the input, loads it once and walks it. FuzzLoudsModel puts all of `bytes` into one chunk, returns if the load refuses, checks that `*consumed` is at most `bytes.size()`, and passes whatever follows the model to WalkLoudsModel as raw material for probe words. The walk then calls Lookup for each history and probe word, and checks the returned node and, for models without the unknown-word penalty, the score.

The first weakness comes from those trailing bytes. They are useful for choosing probe words, but they also sit directly behind the model in the same chunk. If a look-up went a few bytes past the model's last item, it would read valid memory belonging to the same input. The result could easily be a plausible node and score, so neither the checks nor a memory checker would necessarily react. The inputs with the most varied probe words are therefore also the ones that are most forgiving at the model's end.

The second weakness is in the loop. `next` starts at 0, and 0 is the null history, which is a perfectly good node. If Lookup returned without setting its output, `next < nodes` would still hold. Starting from `nodes` turns that into a failure, because `nodes` is the smallest value the check rejects. For a model with 40 nodes, an unwritten output is 0 today and passes. With the new start value it is 40, and 40 < 40 is false.

The third gap is aliasing. Lookup takes the history by const reference and the next history by pointer, and the usage example in the reader's header passes the same `history` variable for both. That is how a sentence is naturally scored, yet the loop always uses two variables. An implementation that wrote the output before it had finished reading the input would pass here and fail for such a caller. I repeat each look-up with `in_place` in both roles and require the same node and score as the separate call. This also catches an unwritten output from any history other than the right answer, since `in_place` would simply keep its starting value.

Comparing the scores needs some care. The existing check demands a finite, non-positive score only when `penalty` is false, so I should not assume that a penalised score is finite. Two NaN results from the same look-up would fail a plain `==`. A small helper treats two NaNs as the same score and otherwise compares exactly. Exact comparison is right here, because both calls should do the same arithmetic on the same inputs, and a tolerance would only blur a real difference.

For the model's end, I considered dropping the trailing bytes before the only load, but their start is known only after a successful load has reported `*consumed`. Removing them from the input format altogether would lose the probe words and change what existing corpus files mean. So the first load stays as it is, and a successful one is followed by further loads of the model's own bytes, walked with the same trailing bytes as probe material. The load and walk move into a helper that returns the model's size, so every variant goes through the same checks.

Those further loads take 0, 1, 8 and 64 bytes off the model's end. Zero gives a chunk that stops exactly where the model does, one byte breaks the last item or its padding, and 8 matches the file's alignment. Suppose an input holds a 1000-byte model and 12 trailing bytes. Today there is one load of 1012 bytes. With the change there are also loads of 1000, 999, 992 and 936 bytes. If the 12 trailing bytes are absent, the cut of 0 would repeat the first load, so it is skipped. For a 40-byte model the loop stops before 64, which keeps the subtraction from wrapping.

I do not require the exact-size load to succeed or the shortened ones to be refused. Success at the exact size is probably what the reader does, but whether some part tolerates missing padding still has to be checked, and a fuzz target should not settle that by guesswork. What I can demand is what the target already demands of any bytes: either the load refuses, or the resulting model passes the whole walk.

The price is time. Look-ups in the walk double, and an input that loads can be loaded up to five times, although a shortened model is probably refused early in most cases. `kMaxHistories` still bounds each walk, so I leave it alone. The replay program compiles targets in unity batches, so the new helpers carry Louds in their names to avoid clashes. The existing corpus is the test to pin this down: every file in it should still replay cleanly, with inputs both with and without trailing bytes being the interesting ones.

@@ -2,13 +2,16 @@
 // that the first byte picks. A model loads only when its parts fit one
 // another; then every look-up from every history it hands out stays inside
 // the model: histories are its own nodes, stored scores are finite and never
-// positive, next-word lists hold at most the asked count.
+// positive, next-word lists hold at most the asked count. A look-up may
+// write the next history over the one it starts from. All this also holds
+// for a model with no byte after it and for a cut one, if that still loads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 constexpr size_t kMaxHistories = 128;
 
+// Bytes taken off the end of a loaded model before it is loaded once more,
+// ascending. With 0 the chunk ends exactly where the model does.
+constexpr size_t kLoudsModelCuts[] = {0, 1, 8, 64};
+
+// Whether two look-ups gave the same score. Nothing promises that a score
+// with the unknown-word penalty is finite, so NaN agrees with NaN.
+bool SameLoudsScore(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template <typename Reader>
 void WalkLoudsModel(const Reader& reader, absl::string_view trailing) {
   const size_t nodes = reader.trie()->num_nodes();
@@ -43,24 +56,47 @@
     const uint64_t history = pending.front();
     pending.pop_front();
     for (uint32_t w : probes) {
-      uint64_t next = 0;
+      uint64_t next = nodes;  // not a node, so an output left unwritten shows
       const float score = reader.Lookup(history, w, &next, nullptr);
       FUZZ_CHECK(next < nodes) << "a history is a node";
       if (!penalty) FUZZ_CHECK(std::isfinite(score) && score <= 0) << score;
+      // Callers may keep one variable for both histories.
+      uint64_t in_place = history;
+      const float in_place_score = reader.Lookup(in_place, w, &in_place, nullptr);
+      FUZZ_CHECK(in_place == next) << in_place << " vs. " << next;
+      FUZZ_CHECK(SameLoudsScore(in_place_score, score)) << in_place_score << " vs. " << score;
       if (seen.size() < kMaxHistories && seen.insert(next).second) pending.push_back(next);
     }
   }
   language_model_fuzz::CheckNGramsAndNextWords(reader, probes, /*reader_gives_orders=*/false);
 }
 
+// Loads `bytes` into a reader of its own and walks the model, with probe
+// words from `probe_bytes` or, without them, from the bytes after the model.
+// Returns the model's size, or std::nullopt when the load refuses.
 template <typename Reader>
-void FuzzLoudsModel(const std::string& bytes) {
+std::optional<size_t> LoadAndWalkLoudsModel(const std::string& bytes,
+                                            std::optional<absl::string_view> probe_bytes) {
   Reader reader;
   const MemoryChunk chunk = tolva_testing::ChunkOf(bytes);
   auto consumed = reader.LoadFromMemoryChunk(chunk, "");
-  if (!consumed.ok()) return;
+  if (!consumed.ok()) return std::nullopt;
   FUZZ_CHECK(*consumed <= bytes.size());
-  WalkLoudsModel(reader, absl::string_view(bytes).substr(*consumed));
+  WalkLoudsModel(reader, probe_bytes.value_or(absl::string_view(bytes).substr(*consumed)));
+  return static_cast<size_t>(*consumed);
+}
+
+template <typename Reader>
+void FuzzLoudsModel(const std::string& bytes) {
+  const std::optional<size_t> model_size =
+      LoadAndWalkLoudsModel<Reader>(bytes, std::nullopt);
+  if (!model_size.has_value()) return;
+  const absl::string_view trailing = absl::string_view(bytes).substr(*model_size);
+  for (const size_t cut : kLoudsModelCuts) {
+    if (cut > *model_size) break;
+    if (cut == 0 && trailing.empty()) continue;  // the load above was this one
+    LoadAndWalkLoudsModel<Reader>(bytes.substr(0, *model_size - cut), trailing);
+  }
 }
 
 }  // namespace
